The casual mode reads the chosen pack and the level number separately in most of its steps. The rules for what a clear does to the player's records, and for which level comes next, are buried among saving and scene loading. RecordClear also matches records with its own copy of the lookup, and copies the whole record list even when the clear improves nothing. Please restructure this so that pack and level are read as one value, and both rules can be read without following the saving or scene code. Stored results, medals, messages and the order of play must stay as they are.

The mode keeps neither pack nor level itself. Two small helpers, CurrentPack and CurrentLevelNo, fetch them from the VariableManager, and Init, LoadLevel, LevelClear, RecordClear and GoToNextLevel each call both, while ShowLevelClearPopup calls the first. A level number means nothing without its pack, yet nothing in the code ties the two together. The comment at the top of the file already warns that a change of the current level at the wrong moment files a result under the wrong level, so it is worth making the moment of reading obvious.

The larger problem is in RecordClear. In one body it finds the stored record, decides whether the clear improves it, builds the merged record, edits a copied list and hands that list to the setter. The rule that matters to the player is that best time and fewest mistakes improve independently. At present that rule sits between an iterator search and a warning about erase invalidating the iterator.

RecordClear also has its own idea of how a record is found. It runs std::find_if with a lambda comparing PackId and Level, although FindRecord exists for exactly that question, and Init and GoToNextLevel already use it. If the meaning of a match ever changes, the caption and the stored result could disagree.

The reason for the second search is the copy. RecordClear takes the list by value before it knows whether anything will be written, because it wants an iterator it can erase. A clear that improves neither figure therefore copies every completion record only to discard the copy at the early return. That is no disaster, but it is work in the wrong order: the decision needs to read one record, not own the list.

GoToNextLevel has the same mixture on a smaller scale. The choice of the next level is spread over a loop that returns from inside, a second condition and a fall-through to the level select. Setting the level and loading the Level scene is written twice, once for an uncleared level and once for a replay. To check the order of preference, I have to read past scene loading in both branches.

I start with a small value, PackLevel, holding the pack pointer and the zero-based number, with Current reading both in one place. The questions that need both parts, or concern the pack's limits, become its members: the matching record, whether the level is the pack's last, the name used in a load failure, and whether a time is a fast solve. A null pack still means that none is chosen. Only IsFastSolve accepts that case itself, because the popup is shown without a pack too; the other callers test the pointer first.

Next, the effect of a clear becomes a function that returns a result and touches nothing. JudgeClear takes the level, the previous record or null, the time and the mistakes. It returns the record to store, if any, and whether the time is a new best. These two answers must stay separate, since a clear can be worth storing without being a best time, and std::optional expresses "nothing to store" directly.

Storing becomes one path for both a first clear and an improvement. StoreRecord builds a new list from the stored one, skips the previous record by its address, appends the new one and calls the setter once. The skip by address takes out exactly the record that was found, and it keeps the rule that an improved record moves to the end. The pointer is compared only before the setter replaces the list, so it never outlives what it points into.

Take a stored record of 40 s with 1 mistake and a clear in 45 s with 0 mistakes. Under the present lines newBestTime is false, the early return is passed because 0 is less than 1, and 40 s with 0 mistakes is stored while the function returns false. Under the new lines JudgeClear returns a record of 40 s and 0 mistakes together with false, and RecordClear stores the first and returns the second. If the same clear has 1 mistake, both versions return false and store nothing, but the new one gets there without copying the list.

For the next level, NextLevelToPlay returns an optional number. In a pack of 5, after level 1 with level 2 already cleared, the present loop passes over 2 and picks 3, and the new function returns 3. If 2, 3 and 4 are all cleared, both give 2. After level 4 the next number is 5, which is outside the pack, so the function returns nothing and GoToNextLevel goes on to the level-select menu as it does today. The level is still set before the scene is loaded, because the new scene's mode takes its level from that value.

I considered keeping the pack and level as members captured in Init, which would remove the timing hazard altogether. That needs new members in the class declaration, and it would raise the question of what GoToNextLevel should believe once the current level has moved on. I leave that out, so the warning at the top stays, reworded to say that each step reads the pair anew. The private members also keep their signatures, which is why the popup still asks for the current pack when it judges the fast solve.

I also considered gathering the cleared levels in a single pass instead of calling FindRecord for each later level. That would be quicker on paper, but it would write the matching rule out a second time, which is one of the things I am removing. LevelPackDetails limits a pack to 1000 levels and the search runs once per button press, so I keep the simple loop.

Some details have to survive exactly. The message "Previous least mistakes" is logged only when a record exists, and before any decision. With no pack, RecordClear returns true and stores nothing. "Completed Pack" is logged after the result has been recorded and only for the last number of the pack. The load failure text keeps its quotes and its order, and a missing pack is still named before the loader's own error. Autoplay and the tests call FindRecord with the same arguments, and its signature is not touched.

Tests should pin the behaviour rather than the helpers, since the helpers are local to this file. For records, the useful cases are a first clear, a better time with more mistakes, a worse time with fewer mistakes, and a clear that equals both figures. Each should check the stored figures, and the first three should check that the record ends up last. For navigation, the cases are a gap further on, no gap left, and the last level. A solve at exactly the pack's fastSolveTime should still earn no fast-solve medal, because that comparison stays strict.

@@ -2,14 +2,18 @@
  * Runs one timed solve of a pack level. Init zeroes the clock, Update advances it while the state
  * is PLAYING, and Penalty counts mistakes. LevelClear stops play and stores the result at once,
  * then starts a task that waits before showing the popup, whose buttons lead to Quit,
- * RestartAction or NextLevelAction. Pack and level are not kept here but read from the
- * VariableManager at each use, so changing the current level before RecordClear has run would file
- * the result under the wrong level.
+ * RestartAction or NextLevelAction. Pack and level are not kept here: each step reads the pair anew
+ * from the VariableManager (PackLevel::Current), so changing the current level before RecordClear
+ * has run would file the result under the wrong level. What a clear does to the records and which
+ * level follows are decided by JudgeClear and NextLevelToPlay, which change nothing themselves.
  */
 #include "modes/ChallengeMode.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/vocabulary/Constants.h"
 #include "core/GameManager.h"
@@ -28,11 +32,82 @@
 
 namespace {
 
-// Null stands for no chosen pack, so callers test it before reading from it.
-const LevelPackDetails* CurrentPack() { return S::VariableManager()->CurrentLevelPack().get(); }
-
-// Counted from zero: in a pack of 20 the last level is 19, which the caption shows as 20.
-int CurrentLevelNo() { return S::VariableManager()->CurrentLevel(); }
+// A level together with the pack it belongs to; the number alone says nothing.
+struct PackLevel {
+    // Null stands for no chosen pack, so callers test it before reading from it. Of the members
+    // below, only IsFastSolve may be asked without a pack.
+    const LevelPackDetails* pack = nullptr;
+    // Counted from zero: in a pack of 20 the last level is 19, which the caption shows as 20.
+    int number = 0;
+
+    // The level the run-time state names at this moment.
+    static PackLevel Current() {
+        const VariableManager* variables = S::VariableManager();
+        return {variables->CurrentLevelPack().get(), variables->CurrentLevel()};
+    }
+
+    bool IsLast() const { return number + 1 == pack->NoOfLevels; }
+
+    // The limit is exclusive: with a limit of 30 s, a solve of exactly 30 s does not earn the medal.
+    bool IsFastSolve(float time) const { return pack && time < pack->fastSolveTime; }
+
+    // Points into records, or null when the level is not cleared yet.
+    const LevelCompletionStatus* RecordIn(const std::vector<LevelCompletionStatus>& records) const {
+        return ChallengeMode::FindRecord(records, pack->Key, number);
+    }
+
+    // For the log.
+    std::string Name() const { return "level " + std::to_string(number) + " of pack \"" + pack->Key + "\""; }
+};
+
+// What a clear means for the player's records. The two answers are separate, because a clear with
+// fewer mistakes is stored even when its time is no best.
+struct ClearResult {
+    // Nothing when the clear improves neither figure.
+    std::optional<LevelCompletionStatus> toStore;
+    bool newBestTime = false;
+};
+
+// The best time and the fewest mistakes are kept apart, so the two medals may come from different
+// attempts. previous is null for a first clear.
+ClearResult JudgeClear(const PackLevel& played, const LevelCompletionStatus* previous, float time, int mistakes) {
+    const std::string& key = played.pack->Key;
+    if (!previous) return {LevelCompletionStatus(key, played.number, time, mistakes), true};
+    const bool newBestTime = time < previous->BestTime;
+    // Equalling both figures stores nothing. With a record of 40 s and 1 mistake, a clear in 45 s
+    // with 0 mistakes gets past this line and gives 40 s and 0 mistakes to store, but no new best
+    // time.
+    if (!newBestTime && mistakes >= previous->LeastMistakes) return {std::nullopt, false};
+    return {LevelCompletionStatus(key, played.number, std::min(time, previous->BestTime),
+                                  std::min(mistakes, previous->LeastMistakes)),
+            newBestTime};
+}
+
+// Puts status at the end of the player's list and leaves out previous, which is null or points into
+// that list. The setter replaces the list, so previous must not be used afterwards.
+void StoreRecord(models::PlayerData& player, const LevelCompletionStatus* previous,
+                 const LevelCompletionStatus& status) {
+    const std::vector<LevelCompletionStatus>& stored = player.CompletedLevels();
+    std::vector<LevelCompletionStatus> records;
+    records.reserve(stored.size() + 1);
+    for (const LevelCompletionStatus& record : stored)
+        if (&record != previous) records.push_back(record);
+    records.push_back(status);
+    player.CompletedLevels(std::move(records));
+}
+
+// The first uncleared level after the one played, else the one straight after, else nothing. Only
+// later levels are looked at: an uncleared level before this one is left for the level select.
+std::optional<int> NextLevelToPlay(const PackLevel& played, const std::vector<LevelCompletionStatus>& records) {
+    const int next = played.number + 1;
+    // After the last level, 4 in a pack of 5, next is 5 and there is nothing left to play.
+    if (next >= played.pack->NoOfLevels) return std::nullopt;
+    // In a pack of 5, after level 1 with level 2 cleared earlier, k = 2 is passed over and k = 3 is
+    // chosen.
+    for (int k = next; k < played.pack->NoOfLevels; ++k)
+        if (!PackLevel{played.pack, k}.RecordIn(records)) return k;
+    return next;
+}
 
 }  // namespace
 
@@ -42,12 +117,11 @@
 
 ChallengeMode& ChallengeMode::Init() {
     GameModeManager::Init();
-    if (_levelUIManager)
-        if (const LevelPackDetails* pack = CurrentPack()) {
-            const VariableManager* variables = S::VariableManager();
-            const auto* record = FindRecord(variables->PlayerData().CompletedLevels(), pack->Key, CurrentLevelNo());
-            _levelUIManager->SetScoreDisplay(Caption(*pack, CurrentLevelNo(), record));
-        }
+    const PackLevel current = PackLevel::Current();
+    if (_levelUIManager && current.pack) {
+        const auto* record = current.RecordIn(S::VariableManager()->PlayerData().CompletedLevels());
+        _levelUIManager->SetScoreDisplay(Caption(*current.pack, current.number, record));
+    }
     _timeUsed = 0;
     return *this;
 }
@@ -80,10 +154,9 @@
 }
 
 models::Level ChallengeMode::LoadLevel() {
-    const LevelPackDetails* pack = CurrentPack();
-    const int level = CurrentLevelNo();
+    const PackLevel current = PackLevel::Current();
     std::optional<models::Level> loaded;
-    if (_levelService && pack) loaded = _levelService->LoadLevel(*pack, level);
+    if (_levelService && current.pack) loaded = _levelService->LoadLevel(*current.pack, current.number);
     if (loaded) return std::move(*loaded);
 
     _loadFailed = true;
@@ -91,8 +164,10 @@
     _gameState = GameStates::NOT_PLAYING;
     // A missing pack is named first, because without one the loader is not even asked and its last
     // error would tell nothing about this attempt.
-    std::string why = !pack ? "no level pack is chosen" : _levelService ? _levelService->LastError() : "no level service";
-    if (pack) why = "level " + std::to_string(level) + " of pack \"" + pack->Key + "\": " + why;
+    std::string why = !current.pack   ? "no level pack is chosen"
+                      : _levelService ? _levelService->LastError()
+                                      : "no level service";
+    if (current.pack) why = current.Name() + ": " + why;
     GameManager::LevelLoadFailed(_levelUIManager, why, Menus::Main_ChallengeMode_LevelSelect);
     return {};
 }
@@ -104,9 +179,9 @@
     _gameState = GameStates::NOT_PLAYING;
     const float t = _timeUsed;
     const int m = _mistakes;
-    const LevelPackDetails* pack = CurrentPack();
+    const PackLevel played = PackLevel::Current();
     const bool newBestTime = RecordClear(t, m);
-    if (pack && CurrentLevelNo() + 1 == pack->NoOfLevels) platform::Log("Completed Pack");
+    if (played.pack && played.IsLast()) platform::Log("Completed Pack");
 
     // The result is already stored here, so a missing UI costs the player only the popup.
     if (!_levelUIManager || _levelClearPopup) return;
@@ -126,7 +201,6 @@
 }
 
 void ChallengeMode::ShowLevelClearPopup(float time, int mistakes, bool newBestTime) {
-    const LevelPackDetails* pack = CurrentPack();
     LevelClearPopup* popup = _levelUIManager->SpawnPopup<LevelClearPopup>();
     // Returning here also skips the graying, which would otherwise dim the screen with no popup on
     // it.
@@ -134,8 +208,6 @@
         platform::Log("No level-clear popup to show");
         return;
     }
-    // The fast-solve limit is exclusive: with a limit of 30 s, a solve of exactly 30 s does not
-    // earn it.
     popup->SetMessage(LEVEL_CLEAR_MESSAGE)
         .SetTime(TarvexUtils::FormatTime(time))
         .MenuSelectButton([this] { Quit(); })
@@ -143,45 +215,24 @@
         .NextLevelButton([this] { NextLevelAction(); })
         .NewBestTime(newBestTime)
         .IsFlawless(mistakes <= 0)
-        .IsFastSolve(pack && time < pack->fastSolveTime);
+        .IsFastSolve(PackLevel::Current().IsFastSolve(time));
     popup->Show();
     _levelUIManager->GrayOut();
 }
 
-// The best time and the fewest mistakes are kept apart, so the two medals may come from different
-// attempts. An improved record moves to the end of the list.
+// An improved record moves to the end of the list; a clear that improves nothing leaves the player's
+// data untouched and unsaved.
 bool ChallengeMode::RecordClear(float time, int mistakes) {
-    VariableManager* variables = S::VariableManager();
-    const LevelPackDetails* pack = CurrentPack();
+    const PackLevel played = PackLevel::Current();
     // With no pack there is nothing to file the result under; the time is reported as a best one
     // but not stored.
-    if (!pack) return true;
-    const int level = CurrentLevelNo();
-    // This is a copy: edits reach the player's data only when the whole list is handed back
-    // through the setter, so a return before that leaves the stored records as they were.
-    std::vector<LevelCompletionStatus> records = variables->PlayerData().CompletedLevels();
-    auto found = std::find_if(records.begin(), records.end(), [&](const LevelCompletionStatus& r) {
-        return r.PackId == pack->Key && r.Level == level;
-    });
-    if (found == records.end()) {
-        records.emplace_back(pack->Key, level, time, mistakes);
-        variables->PlayerData().CompletedLevels(std::move(records));
-        return true;
-    }
-    platform::Log("Previous least mistakes: " + std::to_string(found->LeastMistakes));
-    const bool newBestTime = time < found->BestTime;
-    // Equalling both figures writes nothing. With a record of 40 s and 1 mistake, a clear in 45 s
-    // with 0 mistakes gets past this line, stores 40 s and 0 mistakes, and still returns false
-    // because the time is no best.
-    if (!newBestTime && mistakes >= found->LeastMistakes) return false;
-    const LevelCompletionStatus improved(pack->Key, level, std::min(time, found->BestTime),
-                                         std::min(mistakes, found->LeastMistakes));
-    // The improved record has to be built before this, since erasing invalidates the iterator it
-    // is read from.
-    records.erase(found);
-    records.push_back(improved);
-    variables->PlayerData().CompletedLevels(std::move(records));
-    return newBestTime;
+    if (!played.pack) return true;
+    models::PlayerData& player = S::VariableManager()->PlayerData();
+    const LevelCompletionStatus* previous = played.RecordIn(player.CompletedLevels());
+    if (previous) platform::Log("Previous least mistakes: " + std::to_string(previous->LeastMistakes));
+    const ClearResult result = JudgeClear(played, previous, time, mistakes);
+    if (result.toStore) StoreRecord(player, previous, *result.toStore);
+    return result.newBestTime;
 }
 
 void ChallengeMode::Quit() {
@@ -196,27 +247,15 @@
     AfterInterstitial([this] { GoToNextLevel(); });
 }
 
-// Only later levels are looked at: an uncleared level before this one is left for the level select.
+// With no level left to play in the pack, the way on is the level select.
 void ChallengeMode::GoToNextLevel() {
     VariableManager* variables = S::VariableManager();
-    const LevelPackDetails* pack = CurrentPack();
-    if (!pack || !_levelUIManager) return;
-    const int next = CurrentLevelNo() + 1;
-    const auto& records = variables->PlayerData().CompletedLevels();
-    // The clear just made is already in the records. In a pack of 5, after level 1 with level 2
-    // cleared earlier, k = 2 is passed over and k = 3 is chosen.
-    for (int k = next; k < pack->NoOfLevels; ++k)
-        if (!FindRecord(records, pack->Key, k)) {
-            // Set before the scene is loaded, because the mode built there takes its level from
-            // this value.
-            variables->CurrentLevel(k);
-            _levelUIManager->LoadScene(Scenes::Level);
-            return;
-        }
-    // All later levels are cleared, so the one straight after is replayed. After the last level, 4
-    // in a pack of 5, next is 5 and control falls through to the level select.
-    if (next < pack->NoOfLevels) {
-        variables->CurrentLevel(next);
+    const PackLevel played = PackLevel::Current();
+    if (!played.pack || !_levelUIManager) return;
+    if (const std::optional<int> next = NextLevelToPlay(played, variables->PlayerData().CompletedLevels())) {
+        // Set before the scene is loaded, because the mode built there takes its level from this
+        // value.
+        variables->CurrentLevel(*next);
         _levelUIManager->LoadScene(Scenes::Level);
         return;
     }
